The MessageBoxX test scripts one IDNO answer, but no check looks at what MessageBoxX returns. It would still pass if the function gave its caller the wrong button. It also checks the caption and style of the first box only, and the message text of none. Callers decide whether to save or discard work by the returned button, so the test should hold MessageBoxX to the pressed button at every tested log level, and to the text, caption and style of each box. It should also cover the OK or Yes answer that an unscripted box gives.

The test queues a single IDNO in ui.answers and then calls MessageBoxX once for each of the log levels 0, 1, 2 and 5. The call stands as a bare statement, so its return value is discarded. The queued answer therefore looks like part of the test, but nothing depends on it. MessageBoxX is declared to return the button pressed, and that is the part of its contract that matters most to code asking whether to save a changed file.

The present lines show how much slips through. At level 0 ScriptedUi takes IDNO, which is 7, from the queue. At levels 1, 2 and 5 the queue is empty, so it falls back to DefaultAnswer, which for MB_YESNOCANCEL should be IDYES, which is 6. If MessageBoxX returned IDCANCEL, which is 2, in all four rounds, the checks on the log and on ui.shown would still pass. With the answer compared in each round, the same fault fails at level 0, where IDNO is expected.

I want the answer to be part of the existing case table, next to the traces and debug expectations for the same level. The loop then pushes c.answer just before the call and compares the result just after it. The alternative is to put four values into ui.answers at the top and keep the matching expectations elsewhere. That would make two lists that have to stay in step, and adding a level later could easily shift one against the other.

The choice of answers needs some care. One value for all levels would not catch a function that always returns that value, so neighbouring levels get different buttons: IDNO, IDCANCEL, IDYES and IDNO again. IDYES is also the default for this style, so the round at level 2 alone cannot tell a scripted answer from a fallback, but the other three rounds can. Running this across the levels is useful because the function writes trace and debug lines at some of them, and the return value must not depend on which of those are written.

The checks after the loop have a similar gap. They assert that four boxes were shown, but then look only at the caption and style of ui.shown[0]. The message text, which ScriptedUi::Shown also records, is not compared at all. Swapped text and caption would be noticed through the caption, but a truncated or empty text would not. Since all four calls pass the same arguments, looping over ui.shown and comparing the three fields costs little and holds every box to the same standard. The ASSERT_EQ on the size stays in front, so an empty list cannot make the loop pass silently.

The fallback answer deserves a test of its own, because it concerns the button set and not the log level. DefaultAnswer is documented as giving OK or Yes, so boxes with MB_OK and MB_OKCANCEL should return IDOK, and boxes with MB_YESNO and MB_YESNOCANCEL should return IDYES. I combine each button set with an icon, since styles are normally passed that way and the icon bits must not disturb the answer. An MB_YESNO | MB_ICONQUESTION box with no script, for example, should come back as 6.

That test should also pin down that a scripted answer is used once. With IDNO queued, the first MB_YESNO box returns IDNO and the next identical one returns IDYES. This shows that the value comes from the services in force for each call and is not remembered by MessageBoxX. I leave MB_DEFBUTTON2 out, because its comment makes No the default while DefaultAnswer promises OK or Yes, and a test should not settle that question by guessing.

Nothing outside the test has to change. ScriptedUi already records the three fields and takes answers from a deque, and the MessageResult values convert to int without narrowing. The new test needs no log capture, because it makes no claim about log lines, and ScopedUi restores the headless services when it ends. The existing log expectations keep their levels and values.

@@ -207,22 +207,30 @@
   CapturedEngineLog log(folder);
   ScriptedUi ui;
   ScopedUi scope(ui);
-  ui.answers = {IDNO};
   int savedLevel = _loglevel;
 
   struct Case {
     int level;
     bool traces;
     bool debug;
+    int answer;  // the button pressed in this round
   };
   // The debug line shows at level 2 but not at 1, and the entry and exit traces show at 5 but not
-  // at 2.
-  const Case cases[] = {{0, false, false}, {1, false, false}, {2, false, true}, {5, true, true}};
+  // at 2. Neighbouring levels get different answers, so a fixed return value can't pass.
+  const Case cases[] = {
+      {0, false, false, IDNO},
+      {1, false, false, IDCANCEL},
+      {2, false, true, IDYES},
+      {5, true, true, IDNO},
+  };
   for (const Case& c : cases) {
     // Removes the lines of the previous level, which would otherwise be found again in this one.
     fs::remove(log.file);
     _loglevel = c.level;
-    MessageBoxX("Do you want to save the current file?", "File Has Changed", MB_YESNOCANCEL | MB_ICONQUESTION);
+    ui.answers.push_back(c.answer);
+    int answer = MessageBoxX("Do you want to save the current file?", "File Has Changed",
+                             MB_YESNOCANCEL | MB_ICONQUESTION);
+    EXPECT_EQ(answer, c.answer) << c.level;
     std::string text = log.Text();
     EXPECT_EQ(text.find("[TRACE ID 2021]") != std::string::npos, c.traces) << c.level;
     EXPECT_EQ(text.find("exiting MessageBoxX()") != std::string::npos, c.traces) << c.level;
@@ -232,6 +240,30 @@
   // One box for each of the four levels: the level changes what is logged, not whether the box is
   // shown.
   ASSERT_EQ(ui.shown.size(), 4u);
-  EXPECT_EQ(ui.shown[0].caption, "File Has Changed");
-  EXPECT_EQ(ui.shown[0].style, static_cast<unsigned>(MB_YESNOCANCEL | MB_ICONQUESTION));
-}
+  for (const ScriptedUi::Shown& box : ui.shown) {
+    EXPECT_EQ(box.text, "Do you want to save the current file?");
+    EXPECT_EQ(box.caption, "File Has Changed");
+    EXPECT_EQ(box.style, static_cast<unsigned>(MB_YESNOCANCEL | MB_ICONQUESTION));
+  }
+}
+
+TEST(MessageBoxX, ReturnsOkOrYesWhenNoAnswerIsScripted) {
+  ScriptedUi ui;
+  ScopedUi scope(ui);
+  struct Case {
+    unsigned style;
+    int expected;
+  };
+  // The button set alone decides the answer; the icon makes no difference to it.
+  const Case cases[] = {
+      {MB_OK | MB_ICONERROR, IDOK},
+      {MB_OKCANCEL | MB_ICONWARNING, IDOK},
+      {MB_YESNO | MB_ICONQUESTION, IDYES},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, IDYES},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MessageBoxX("Go on?", "Question", c.style), c.expected) << c.style;
+  // A scripted answer serves one box; the same box shown again gets the default.
+  ui.answers = {IDNO};
+  EXPECT_EQ(MessageBoxX("Go on?", "Question", MB_YESNO), IDNO);
+  EXPECT_EQ(MessageBoxX("Go on?", "Question", MB_YESNO), IDYES);
+}
